The test for an Escape key held past the repeat delay says it covers a message box, a dialog or a list, yet every row of it closes a message box. A file dialog and a drop-down list also close on the press of Escape and leave the repeats to the window, so a fault there would go unnoticed. Please cover both, with unmarked repeat pairs and with marked presses. The test should also show that the next Escape stroke in the window still ends the program after the held one, so that a window deaf to Escape cannot pass.

The comment above escapeHeldPastTheRepeatDelayInADialogKeepsTheProgram promises a message box, a dialog or a list. Its data has only two columns, repeats and heldMs, and its body always clicks SpeedButton11, which brings up the message box for a clipboard that holds no picture. All four rows therefore differ in how the repeats look and how long the key is held, and never in what the first press closes. The file dialog and the drop-down list are named but not exercised.

That matters because the three close in different ways. The two dialogs run an event loop of their own, while the drop-down list is a popup without one. EscapeKeyWatcher is documented to spoil a stroke that began in a dialog its press closed, and to count a release only when no dialog, list or menu was open at either end. A change to how it recognises popups could break the list case alone, and the present rows would still pass.

I add a where column at the end of the data, so the four existing rows keep their names and simply gain "message box". The file dialog and the drop-down list each get two rows of 1500 ms, one with unmarked pairs and one with marked presses. These are the two forms that differ most: the first gives the watcher no auto-repeat flag at all, the second gives it no release before each press. Crossing every place with all four existing combinations would be more complete, but each row waits in real time, and the extra rows would mostly repeat what the message box rows establish about the repeats themselves.

For the file dialog, the step that presses Escape can stay as it is. It asks for QApplication::activeModalWidget() from inside the running loop, and a dialog run with exec() is as much the active modal widget as a message box is. Only the button differs: SpeedButton10 opens the file dialog and SpeedButton11 the message box. The drop-down list needs its own branch, because no modal widget exists there and the check on box would fail. That branch opens Liss2_F with a click near its right end, waits for the popup, presses Escape and waits for the popup to be gone.

The press into the list goes through QTest::keyPress on the popup's window rather than through SendKey. SendKey hands a bare key press to a widget, and a combo box list may act on the shortcut override that comes before the press in normal delivery, so going through the window is the safer way to close it. The press then carries no stamp of my choosing. That does no harm, since the watcher is documented to compare a press with the stamp of the release just before it, and this first press has no such release.

The ending has a weakness too. It sends the final release at stamp + 17, waits kAfterReleaseMs and checks that the form is visible. A window that ignored Escape altogether would satisfy that in every row. I therefore add a clean stroke, pressed at stamp + 500 and released at stamp + 580, and expect the form to close within 2000 ms. The form is activated first, so that a dialog which has just closed cannot leave the outcome to the window manager.

Take the row with the drop-down list and unmarked pairs. Today no such row exists, and the nearest one, "unmarked pairs, 1.5 s", presses Escape in the message box and stops once the form is still visible. With the new column the list opens, the press closes it, the window receives the repeats and the release, and the form must stay. Then the stroke at stamp + 500 and stamp + 580 must close it. The existing message box rows run the same dialog steps as before and gain only that last stroke.

What the test should pin down is both halves together: a held stroke that began elsewhere never quits, and it leaves nothing behind that blocks the next one. The closed flag and the check for a remaining modal widget stay in force for every row, so a dialog that failed to close on the press could not pass unnoticed.

@@ -112,18 +112,24 @@
 
   // Escape held while it closes a message box, a dialog or a list: the repeats after
   // the delay reach the window (as pairs marked or not, or as presses alone), then the
-  // release. None of it ends the program.
+  // release. None of it ends the program; the next stroke in the window does.
   void escapeHeldPastTheRepeatDelayInADialogKeepsTheProgram_data() {
     QTest::addColumn<QString>("repeats");
     QTest::addColumn<int>("heldMs");
-    QTest::newRow("unmarked pairs, 0.8 s") << "unmarked pairs" << 800;
-    QTest::newRow("unmarked pairs, 1.5 s") << "unmarked pairs" << 1500;
-    QTest::newRow("marked pairs, 1.5 s") << "marked pairs" << 1500;
-    QTest::newRow("marked presses, 1.5 s") << "marked presses" << 1500;
+    QTest::addColumn<QString>("where");
+    QTest::newRow("unmarked pairs, 0.8 s") << "unmarked pairs" << 800 << "message box";
+    QTest::newRow("unmarked pairs, 1.5 s") << "unmarked pairs" << 1500 << "message box";
+    QTest::newRow("marked pairs, 1.5 s") << "marked pairs" << 1500 << "message box";
+    QTest::newRow("marked presses, 1.5 s") << "marked presses" << 1500 << "message box";
+    QTest::newRow("file dialog, unmarked pairs") << "unmarked pairs" << 1500 << "file dialog";
+    QTest::newRow("file dialog, marked presses") << "marked presses" << 1500 << "file dialog";
+    QTest::newRow("list, unmarked pairs") << "unmarked pairs" << 1500 << "drop-down list";
+    QTest::newRow("list, marked presses") << "marked presses" << 1500 << "drop-down list";
   }
   void escapeHeldPastTheRepeatDelayInADialogKeepsTheProgram() {
     QFETCH(QString, repeats);
     QFETCH(int, heldMs);
+    QFETCH(QString, where);
     DialogForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -134,15 +140,28 @@
       mime->setData("image/png", "not a picture");
       return mime;
     }());
-    Soon([&] {
-      QTimer::singleShot(0, qApp, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        SendKey(box, QEvent::KeyPress, Qt::Key_Escape, stamp);  // closes it on the press
-        closed = true;
+    if (where == "drop-down list") {
+      form.PageControl1->setCurrentIndex(10);
+      auto* list = form.findChild<QComboBox*>("Liss2_F");
+      QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 6, list->height() / 2));
+      QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+      QTest::keyPress(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+      QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+      closed = true;
+    } else {
+      Soon([&] {
+        QTimer::singleShot(0, qApp, [&] {
+          QWidget* box = QApplication::activeModalWidget();
+          QVERIFY(box);
+          SendKey(box, QEvent::KeyPress, Qt::Key_Escape, stamp);  // closes it on the press
+          closed = true;
+        });
       });
-    });
-    form.TabSheet12->SpeedButton11->click();  // a message box: the clipboard is no picture
+      if (where == "file dialog")
+        form.TabSheet12->SpeedButton10->click();
+      else
+        form.TabSheet12->SpeedButton11->click();  // a message box: the clipboard is no picture
+    }
     QVERIFY(closed);
     QVERIFY(!QApplication::activeModalWidget());
     QTest::qWait(660);
@@ -156,6 +175,12 @@
     SendKey(&form, QEvent::KeyRelease, Qt::Key_Escape, stamp + 17);
     QTest::qWait(kAfterReleaseMs);
     QVERIFY(form.isVisible());
+    // The held stroke leaves nothing behind: a stroke of the window's own ends it.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    SendKey(&form, QEvent::KeyPress, Qt::Key_Escape, stamp + 500);
+    SendKey(&form, QEvent::KeyRelease, Qt::Key_Escape, stamp + 580);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
   }
 
   // A clean press in the window, then a menu or a dialog opens and closes before the
